When migrate refuses a database because of what its ledger records, the error names only the kind of refusal and one version number. Whoever reads the startup failure cannot tell which migration that was, when it was installed, whether the file comes from a newer release, or how the checksums differ.

Make the cause of the dirty, version_missing and version_mismatch errors explain the refusal from the ledger's own data, including every recorded version that is not carried. The describe() text grows accordingly. Error kinds, reported versions, the order of checks and the ledger format must stay as they are.

The three refusals that come from reading the ledger are the least informative errors migrate returns. The dirty, version_missing and version_mismatch returns each pass a kind and a version to fail and no cause. The executing errors around them pass on SQLite's message. So a failing SQL statement explains itself, while a refused database yields one fourteen-digit number.

This matters because setup_db.cpp puts migrated.error().describe() straight into its StartupError. For a refused file, that text is probably all a user or maintainer has to work from. The remedy also differs by case: a file from a newer release needs a newer program, while an altered checksum needs someone to compare SQL texts.

The missing information is already within reach. The ledger has a description and an installed_on column, yet the dirty query selects only version and the main query selects only version and checksum. At the mismatch, both checksums are in memory when the error is built, and neither is reported. In the version_missing loop, the function returns at the first unknown row, so any further unknown versions go unmentioned.

MigrateError already has the right place for this. It has a cause string, and describe() runs it through with_cause, which appends a colon and the cause when the cause is not empty. Filling cause therefore needs no new field and no new error kind, and callers that switch on kind or read version are unaffected. The header comments cause as the database's message; a text quoting a ledger row stretches that wording a little, but it still reports what the database holds.

I considered running a separate lookup by version only when a refusal happens. That would keep the normal queries narrower, but it adds another statement that can fail in the middle of reporting a different failure. Selecting description and installed_on with the row is simpler, and the ledger has only one row per migration, so two extra short strings cost very little.

Both queries then read the same four columns, so the local Applied struct becomes LedgerRow at namespace scope, since an unsuccessful row is not an applied one. A shared column list, kRowColumns, and a small read_row keep the SELECT order and the column indexes next to each other. Otherwise two queries would each repeat the indexes 0 to 3, and one could drift from the other.

For a dirty ledger, take version 20250316134837 recorded as "quests table" and installed on 2025-03-16 13:50:02. Today describe() gives "migration is partially applied (dirty) 20250316134837" and stops there. With the cause filled in, the same text continues with: recorded as "quests table" on 2025-03-16 13:50:02 UTC. The UTC suffix relies on installed_on being filled by CURRENT_TIMESTAMP, which SQLite gives in UTC.

For version_missing, the most useful fact is how the unknown version relates to the carried ones. Suppose the ledger also holds 20260101000000 and 20260202000000, while only 20250316134837 is carried. Today the error names 20260101000000 and nothing else. The new cause quotes that row, lists 20260202000000 as also not carried, gives 20250316134837 as the latest carried version, and adds that the database was probably used by a newer release.

That hint must not appear when it would mislead. The rows arrive ordered by version, so the first unknown row is the lowest, and if it is above the latest carried version, so are the others. If the lowest unknown version lies below the latest carried one, the history has diverged in some other way, and the cause states only the latest carried version. I word the hint with "probably", because a version number alone does not prove which program wrote it.

The carried span is a parameter, so I should not assume it is sorted or even non-empty. Taking its last element as the latest would be wrong for an unsorted list and invalid for an empty one. std::ranges::max_element over the version handles both, since it returns the end iterator for an empty span, and the cause then says that no migrations are carried.

Listing every unknown version means collecting them before returning. The loop still finishes before any migration is applied, so the refused database keeps its schema untouched as the comment there promises. The reported version also stays the same: the present loop returns the first unknown row in version order, and that is exactly unknown.front().

The mismatch has two forms, and the condition already separates them by checking the length before memcmp. If the recorded blob has a different length, the two lengths say what is wrong: a 3-byte blob gives "with a checksum of 3 bytes instead of 48". If both are 48 bytes, I print both in hex. I considered a short prefix, but two checksums that differ only in a later byte would then look identical in an error that says they differ. Full digests take 96 digits each, yet they can be compared directly with sha384sum over the SQL text.

The rest of migrate should behave as before. The dirty check still runs first and still picks the lowest unsuccessful version, because its WHERE, ORDER BY and LIMIT do not change. The comparison that decides a mismatch stays as it is, and so do the rules for applying a migration. The description and date are only quoted and never compared, so a differing description is no new reason for refusal. Nothing new is written to the ledger.

Tests should pin the kind and version of each refusal together with its cause. A dirty row should yield its description and date. Two unknown versions above the carried one should yield the lower as version, the other in the text, and the newer-release hint; an unknown version below the latest carried one should yield no hint. An empty carried list against a populated ledger deserves its own case. A modified text should show both digests, and a truncated blob should show its length. The existing test lines that look for the version number inside describe() still hold, because the cause is only appended after it.

@@ -58,6 +58,22 @@
     execution_time BIGINT NOT NULL
 );)";
 
+// A ledger row as migrate reads it. A refusal quotes description and installed_on; neither takes
+// part in any check.
+struct LedgerRow {
+  std::int64_t version;
+  std::string checksum;
+  std::string description;
+  std::string installed_on;
+};
+
+// The SELECT list that read_row relies on: its column indexes follow this order.
+constexpr const char* kRowColumns = "version, checksum, description, installed_on";
+
+LedgerRow read_row(const Statement& row) {
+  return {row.integer(0), row.blob(1), row.text(2), row.text(3)};
+}
+
 std::unexpected<MigrateError> fail(MigrateErrorKind kind, std::optional<std::int64_t> version, std::string cause = {}) {
   return std::unexpected(MigrateError{kind, version, std::move(cause)});
 }
@@ -66,6 +82,56 @@
 // one.
 std::unexpected<MigrateError> executing(std::string cause) {
   return fail(MigrateErrorKind::executing, std::nullopt, std::move(cause));
+}
+
+// All bytes in lower case, so that a checksum can be compared with what sha384sum prints for the
+// SQL text.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
+// The start of every refusal's cause. installed_on is filled by CURRENT_TIMESTAMP, which SQLite
+// gives in UTC.
+std::string recorded_as(const LedgerRow& row) {
+  return "recorded as \"" + row.description + "\" on " + row.installed_on + " UTC";
+}
+
+// `unknown` holds at least one row and ascends by version; its first row is the one the error
+// names, the others are only listed.
+std::string missing_cause(std::span<const LedgerRow> unknown, std::span<const Migration> carried) {
+  const LedgerRow& first = unknown.front();
+  std::string text = recorded_as(first);
+  const char* separator = "; also not carried: ";
+  for (const LedgerRow& row : unknown.subspan(1)) {
+    text += separator + std::to_string(row.version);
+    separator = ", ";
+  }
+
+  // The caller chooses `carried`, so it may be empty or out of order.
+  const auto latest = std::ranges::max_element(carried, {}, &Migration::version);
+  if (latest == carried.end()) return text + "; no migrations are carried";
+  text += "; latest carried version: " + std::to_string(latest->version);
+  // When the lowest unknown version is above everything carried, so are the others.
+  if (first.version > latest->version) text += " (the database was probably used by a newer release)";
+  return text;
+}
+
+// A blob of the wrong length is no SHA-384 at all, so its length says more than its bytes.
+std::string mismatch_cause(const LedgerRow& row, const Checksum& carried) {
+  const std::string text = recorded_as(row);
+  if (row.checksum.size() != carried.size())
+    return text + " with a checksum of " + std::to_string(row.checksum.size()) + " bytes instead of " +
+           std::to_string(carried.size());
+  const std::string_view expected(reinterpret_cast<const char*>(carried.data()), carried.size());
+  return text + " with checksum " + to_hex(row.checksum) + ", carried with checksum " + to_hex(expected);
 }
 
 // SQLite's schema changes are transactional, so a failure before the commit keeps neither the
@@ -129,8 +195,9 @@
 
 std::string MigrateError::describe() const {
   std::string text = kind_name(kind);
-  // For a dirty ledger at version 20250316134837 the text before any cause is "migration is
-  // partially applied (dirty) 20250316134837".
+  // For a dirty ledger at version 20250316134837 the text before the cause is "migration is
+  // partially applied (dirty) 20250316134837"; the cause then quotes the ledger row, as in
+  // ": recorded as "quests table" on 2025-03-16 13:50:02 UTC".
   if (version) text += " " + std::to_string(*version);
   return with_cause(text, cause);
 }
@@ -144,19 +211,19 @@
 
   // Comes before all other checks, so an unsuccessful row stops the run whatever else the ledger
   // holds; the lowest such version is the one reported.
-  auto dirty = Statement::prepare(db, std::string("SELECT version FROM ") + kLedgerTable +
+  auto dirty = Statement::prepare(db, std::string("SELECT ") + kRowColumns + " FROM " + kLedgerTable +
                                           " WHERE success = FALSE ORDER BY version LIMIT 1");
   if (!dirty) return executing(dirty.error());
   auto found = dirty->step();
   if (!found) return executing(found.error());
-  if (*found) return fail(MigrateErrorKind::dirty, dirty->integer(0));
-
-  struct Applied {
-    std::int64_t version;
-    std::string checksum;
-  };
-  std::vector<Applied> applied;
-  auto rows = Statement::prepare(db, std::string("SELECT version, checksum FROM ") + kLedgerTable + " ORDER BY version");
+  if (*found) {
+    const LedgerRow row = read_row(*dirty);
+    return fail(MigrateErrorKind::dirty, row.version, recorded_as(row));
+  }
+
+  std::vector<LedgerRow> applied;
+  auto rows = Statement::prepare(db, std::string("SELECT ") + kRowColumns + " FROM " + kLedgerTable +
+                                         " ORDER BY version");
   if (!rows) return executing(rows.error());
   for (;;) {
     // A step has three outcomes: an error, false at the end of the rows, or true with a row to
@@ -164,21 +231,26 @@
     auto row = rows->step();
     if (!row) return executing(row.error());
     if (!*row) break;
-    applied.push_back({rows->integer(0), rows->blob(1)});
+    applied.push_back(read_row(*rows));
   }
 
   // Runs over the whole ledger before anything is applied, so a database with a version unknown
   // here is refused with its schema untouched.
-  for (const Applied& row : applied) {
+  // All unknown rows are collected, so that one refusal can list them together; the lowest version
+  // is the one reported.
+  std::vector<LedgerRow> unknown;
+  for (const LedgerRow& row : applied) {
     const bool carried_version =
         std::ranges::any_of(carried, [&](const Migration& m) { return m.version == row.version; });
-    if (!carried_version) return fail(MigrateErrorKind::version_missing, row.version);
-  }
+    if (!carried_version) unknown.push_back(row);
+  }
+  if (!unknown.empty())
+    return fail(MigrateErrorKind::version_missing, unknown.front().version, missing_cause(unknown, carried));
 
   for (const Migration& migration : carried) {
     // Not recorded means apply it now; recorded means only compare checksums. A second run over an
     // up-to-date file thus changes nothing.
-    auto recorded = std::ranges::find(applied, migration.version, &Applied::version);
+    auto recorded = std::ranges::find(applied, migration.version, &LedgerRow::version);
     if (recorded == applied.end()) {
       if (auto done = apply(db, migration); !done) return done;
       continue;
@@ -188,7 +260,7 @@
     // Migrations applied earlier in this loop stay committed when a later one mismatches.
     if (recorded->checksum.size() != sum.size() ||
         std::memcmp(recorded->checksum.data(), sum.data(), sum.size()) != 0)
-      return fail(MigrateErrorKind::version_mismatch, migration.version);
+      return fail(MigrateErrorKind::version_mismatch, migration.version, mismatch_cause(*recorded, sum));
   }
   return {};
 }
